The text tests check mostly picked examples, while the text module states its rules for whole ranges of bytes and lengths. A wrong entry for one accented letter, or a slip at one run length in the word-at-a-time helpers, could pass unnoticed. Please extend the tests so that conversion, trimming, letter case, the case-insensitive set and the bytes strToInt rejects are checked across byte values, and UTF-8 cutting at each count over mixed-width text. The copying, filling, comparing, searching and padding helpers also need checks at short lengths. Keep all existing checks, and make failures identify their input.

The opening comment of this test file describes table-driven cases: conversion, cutting, trimming, letter case, the sets and strToInt. Tables are good at documenting interesting inputs, but the functions behind them are mostly rules over single bytes, and a table only proves the bytes someone thought of. There are 256 byte values, so checking a whole rule is cheap. I want to keep the tables as readable documentation and add sweeps next to them.

The second gap concerns length. The helpers in text/words.h choose a path by run length: below 4 bytes they loop, from 4 to 7 they use two 32-bit words, from 8 to 16 two 64-bit words, and above 16 copyShort and sameBytes fall back to the plain operation. A mistake in an overlapping store appears only at some lengths. The existing ASCII test already loops over lengths 0 to 20 for isAscii, so the same range suits the other helpers. Other tests may cover some of them already, which is worth checking, but the cost of overlap is small.

A sweep needs an expected value for each input, and the easy mistake is to derive it from the function under test. I will write the expectation separately in the test: isTrimmed states what each TrimRule removes, and upperByte states the capital of each byte under each CaseRule. Both follow the comments in text.h. Comparing upper with equalsIgnoreCase alone would be shorter, but the two probably share a folding step, so one wrong entry could satisfy both sides.

For toCp1252 I start with every single byte from 1 to 255. A byte below 0x80 is a character and comes back unchanged, whereas a byte from 0x80 up is never a complete UTF-8 sequence on its own and must give one '?'. Then I take the characters U+0080 to U+00FF as two-byte sequences. From U+00A0 up the Windows-1252 byte equals the code point, and below that only the five unassigned codes survive. For example, U+00F8 is encoded as C3 B8 and must give the byte F8, while U+0082 must give '?'.

The round-trip loop currently converts each byte as a text of its own. That proves the mapping but says nothing about a text in which ASCII and accented bytes follow one another. I will collect the 255 bytes into one string and their individual conversions into another, then require the whole-text conversion to match in both directions. The same data also pins down appendToUtf8, which has to add its output after an existing "x" rather than replace it.

The ASCII loop needs only two more checks, because it already builds the right inputs. With length 9 and the accented character at 8, the present lines check that isAscii is false and that the conversion is right. With the new check, asciiPrefix must also answer 8: it passes over one whole word and then stops in the tail. For the plain text it must answer the full length. This matters because a prefix that is one byte too long or too short would hand the wrong start to whatever code continues from it.

Cutting is about counts rather than byte values. I build a text from characters of one, two, three and four UTF-8 bytes, followed by a final ASCII letter, and grow the expected start one character at a time. A count of 2 gives "a" and the two-byte letter, 3 bytes in all, and a count of 3 adds the euro sign and gives 6 bytes. A count of 5 returns the whole text. Every sequence is well-formed, because the header does not say how ill-formed input is counted.

For trimming I put the same byte at the start, in the middle and at the end of a text. With the vertical tab, 0x0B, the Controls rule must reduce the five-byte text to "a", 0x0B, "b", because every code up to 32 goes but inner ones stay. The other three rules must leave the text untouched. A text consisting only of the byte must become empty when the rule removes it, which guards the case where both ends meet.

Letter case needs the most care. Under Cp1252, a to z and the codes 0xE0 to 0xFE drop by 0x20, except 0xF7, which is the division sign. The codes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. Everything else stays, including sharp s. So 0xF8 stays 0xF8 under Ascii and becomes 0xD8 under Cp1252, while 0xF7 and 0xD7 must never compare equal.

For equalsIgnoreCase I compare every pair of byte values under each rule, which is 65,536 pairs per rule. Checking only each letter against its own capital would miss a comparison that is too generous, such as one that ignores a single bit. The pairs are one-byte texts, so this should not noticeably slow the suite. lowerAscii gets a single pass in the same test, since only A to Z may change there.

CaseInsensitiveSet promises the Cp1252 rule through its own interface, and its present test checks a few words. After clear() I insert one byte at a time and ask for all 256, expecting a hit exactly where the capitals agree. Clearing between rounds is necessary, since otherwise an earlier entry could answer for a later one. It also exercises clear() on a set that has just been used.

For strToInt I sweep the rejections only. Every byte that is not a decimal digit must throw Error, both alone and after "7", and every byte that is not a hexadecimal digit must throw after "$". For example, ':' follows '9' directly, so "7:" catches an upper bound that is one too high, and "$G" does the same for the capitals. A blank or a sign alone is also rejected, because no digits follow, so those bytes need no exception in the loop.

The word helpers need checks that notice writes outside the run. I copy and fill in the middle of a string with a '#' on each side and compare the whole string, so a store that reaches one byte too far changes a guard. The fill byte is 0xF1, which would go wrong if a signed char were widened carelessly. loadShort and storeShort exist so that a run can be stored over its own place, so I shift overlapping runs of 0 to 16 bytes by two positions in each direction.

Comparison and search get a differing byte at every position, in both argument orders. Searching a plain run for NUL must fail, although std::string keeps a terminator just behind the run, so a read past the end would show. For lengthWithoutPadding I combine 0 to 20 kept bytes with 0 to 20 bytes of padding, as blanks, as NULs and as blanks followed by a NUL, and I check that blanks before the last letter are kept. Failures in the sweeps stream or trace the byte, count or length, except for a few whole-text comparisons, where the printed strings are the input.

@@ -3,7 +3,9 @@
  * value so that a failure names its input. The areas covered are conversion between UTF-8 and
  * Windows-1252, cutting UTF-8 text by characters, the trim rules, left and right, the two case
  * rules and the sets built on them, and strToInt with its accepted forms, its rejections and its
- * error message.
+ * error message. Beside the tables, sweeps over the byte values check the rules that work byte by
+ * byte, and sweeps over short lengths check the word-at-a-time helpers of text/words.h, which take
+ * another path at 4, 8 and 17 bytes.
  */
 #include "text/error.h"
 #include "text/text.h"
@@ -16,6 +18,11 @@
 using namespace pelmira::text;
 
 namespace {
+
+// The text that holds only the byte `value`, 0 to 255.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // One conversion case: UTF-8 input and the exact Windows-1252 bytes toCp1252 must produce.
 struct Conversion {
@@ -63,6 +70,19 @@
     // The input is streamed so that a failure shows which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(toCp1252(c.utf8), c.cp1252) << c.utf8;
+    // Each byte on its own: below 0x80 it is a character, from 0x80 up it is never a whole
+    // sequence.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(toCp1252(oneByte(b)), b < 0x80 ? oneByte(b) : "?") << b;
+    // U+0080 to U+00FF as two-byte sequences. From U+00A0 up the cp1252 byte has the value of the
+    // character; below that, only the five unassigned codes have a byte.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string utf8 = oneByte(0xC0 | (c >> 6)) + oneByte(0x80 | (c & 0x3F));
+        const bool kept =
+            c >= 0xA0 || unassigned.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(toCp1252(utf8), kept ? oneByte(c) : "?") << c;
+    }
 }
 
 // The ASCII run is found eight bytes at a time: a character beyond ASCII is seen wherever it
@@ -74,11 +94,13 @@
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::string plain(length, 'a');
         EXPECT_TRUE(isAscii(plain)) << length;
+        EXPECT_EQ(asciiPrefix(plain), length);
         EXPECT_EQ(toCp1252(plain), plain);
         for (std::size_t at = 0; at < length; ++at) {
             std::string withEnye = plain;
             withEnye.replace(at, 1, "\xC3\xB1"); // n with tilde, two bytes in UTF-8
             EXPECT_FALSE(isAscii(withEnye)) << length << " " << at;
+            EXPECT_EQ(asciiPrefix(withEnye), at) << length;
             std::string expected = plain;
             expected[at] = '\xF1';
             EXPECT_EQ(toCp1252(withEnye), expected) << length << " " << at;
@@ -93,10 +115,20 @@
 TEST(Text, EveryCp1252ByteRoundTripsThroughUtf8) {
     // Every byte from 1 to 255, assigned or not, must come back unchanged after a trip through
     // UTF-8.
+    std::string all, converted;
     for (int b = 1; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(toCp1252(toUtf8(one)), one) << b;
-    }
+        const std::string one = oneByte(b);
+        const std::string utf8 = toUtf8(one);
+        EXPECT_EQ(toCp1252(utf8), one) << b;
+        all += one;
+        converted += utf8;
+    }
+    // The same bytes as one text give the same conversions one after the other.
+    EXPECT_EQ(toUtf8(all), converted);
+    EXPECT_EQ(toCp1252(converted), all);
+    std::string appended = "x";
+    appendToUtf8(appended, all);
+    EXPECT_EQ(appended, "x" + converted);
     EXPECT_EQ(toUtf8("\x80"), "\xE2\x82\xAC");
     // An unassigned byte turns into the C1 control of the same value, which the first test maps
     // back to that byte.
@@ -125,6 +157,20 @@
               "x");
     // Five accented characters take ten UTF-8 bytes but only five Windows-1252 bytes.
     EXPECT_EQ(toCp1252(cutUtf8(accented, 5)).size(), 5u);
+    // Every count over a text with sequences of one, two, three and four bytes. `expected` grows
+    // by one character per count.
+    const std::string characters[] = {"a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string mixed;
+    for (const auto& character : characters)
+        mixed += character;
+    std::string expected;
+    std::size_t count = 0;
+    for (const auto& character : characters) {
+        EXPECT_EQ(cutUtf8(mixed, count), expected) << count;
+        expected += character;
+        ++count;
+    }
+    EXPECT_EQ(cutUtf8(mixed, count), mixed);
 }
 
 TEST(Text, EachTrimRuleRemovesItsOwnCharacters) {
@@ -163,6 +209,40 @@
     }
 }
 
+// Whether `rule` removes the byte `b`, as text.h describes the rule.
+bool isTrimmed(int b, TrimRule rule) {
+    switch (rule) {
+    case TrimRule::Controls:
+        return b <= ' ';
+    case TrimRule::BlanksAndNuls:
+        return b == ' ' || b == '\0';
+    case TrimRule::BlanksAndTabs:
+        return b == ' ' || b == '\t';
+    case TrimRule::BlanksTabsReturns:
+        return b == ' ' || b == '\t' || b == '\r';
+    }
+    return false;
+}
+
+TEST(Text, TrimRulesHoldForEveryByte) {
+    const TrimRule rules[] = {TrimRule::Controls, TrimRule::BlanksAndNuls, TrimRule::BlanksAndTabs,
+                              TrimRule::BlanksTabsReturns};
+    for (const TrimRule rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        for (int b = 0; b < 256; ++b) {
+            // The byte stands at both ends and in the middle, where it must always stay.
+            const std::string one = oneByte(b);
+            const std::string inner = "a" + one + "b";
+            const std::string text = one + inner + one;
+            const bool removed = isTrimmed(b, rule);
+            EXPECT_EQ(trim(text, rule), removed ? inner : text) << b;
+            EXPECT_EQ(trimStart(text, rule), removed ? inner + one : text) << b;
+            EXPECT_EQ(trimEnd(text, rule), removed ? one + inner : text) << b;
+            EXPECT_EQ(trim(one, rule).size(), removed ? 0u : 1u) << b;
+        }
+    }
+}
+
 TEST(Text, LeftAndRight) {
     // A count larger than the text returns the whole text, and a count of 0 from the right returns
     // nothing.
@@ -201,6 +281,39 @@
     EXPECT_EQ(upper("M\xFAsica", CaseRule::Cp1252), "M\xDASICA");
     // Under Ascii the accented byte stays lower-case while the letters around it are raised.
     EXPECT_EQ(upper("M\xFAsica.dbf", CaseRule::Ascii), "M\xFASICA.DBF");
+}
+
+// The upper-case form of the byte `b` under `rule`, written out apart from the module's own.
+int upperByte(int b, CaseRule rule) {
+    if (b >= 'a' && b <= 'z')
+        return b - 0x20;
+    if (rule == CaseRule::Ascii)
+        return b;
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) // 0xF7 is the division sign
+        return b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return b - 0x10;
+    return b == 0xFF ? 0x9F : b;
+}
+
+TEST(Text, CaseRulesHoldForEveryByte) {
+    const CaseRule rules[] = {CaseRule::Ascii, CaseRule::Cp1252};
+    for (const CaseRule rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        for (int a = 0; a < 256; ++a) {
+            const std::string one = oneByte(a);
+            const std::string folded = oneByte(upperByte(a, rule));
+            EXPECT_EQ(upper(one[0], rule), folded[0]) << a;
+            EXPECT_EQ(upper(one, rule), folded) << a;
+            // Two bytes are equal without regard to case only when their capitals are the same.
+            for (int b = 0; b < 256; ++b)
+                EXPECT_EQ(equalsIgnoreCase(one, oneByte(b), rule),
+                          upperByte(a, rule) == upperByte(b, rule))
+                    << a << " " << b;
+        }
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(lowerAscii(oneByte(b)), oneByte(b >= 'A' && b <= 'Z' ? b + 0x20 : b)) << b;
 }
 
 TEST(Text, ComparisonsWithoutRegardToCase) {
@@ -248,6 +361,15 @@
     EXPECT_FALSE(set.contains("MUS"));
     set.clear();
     EXPECT_FALSE(set.contains("gla"));
+    // A set of one byte holds the bytes with the same capital and no other.
+    for (int a = 0; a < 256; ++a) {
+        set.clear();
+        set.insert(oneByte(a));
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(set.contains(oneByte(b)),
+                      upperByte(a, CaseRule::Cp1252) == upperByte(b, CaseRule::Cp1252))
+                << a << " " << b;
+    }
 }
 
 TEST(Text, CaseSensitiveSetTellsLetterCaseApart) {
@@ -318,6 +440,20 @@
     };
     for (const char* in : cases)
         EXPECT_THROW(strToInt(in), Error) << '"' << in << '"';
+    // Every byte that is no digit, alone and after a digit, and every byte that is no hexadecimal
+    // digit after '$'.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = oneByte(b);
+        const bool decimal = b >= '0' && b <= '9';
+        const bool hexadecimal = decimal || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        if (!decimal) {
+            EXPECT_THROW(strToInt(one), Error) << b;
+            EXPECT_THROW(strToInt("7" + one), Error) << b;
+        }
+        if (!hexadecimal) {
+            EXPECT_THROW(strToInt("$" + one), Error) << b;
+        }
+    }
 }
 
 TEST(Text, StrToIntMessageQuotesTheTextInUtf8) {
@@ -337,4 +473,71 @@
     EXPECT_EQ(message("\xE9"), "'\xC3\xA9' no es un valor entero válido");
 }
 
+// The run stands between two '#', so that a store outside it shows.
+TEST(Text, ShortRunsAreCopiedAndFilledWithinTheirBounds) {
+    const std::string source = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string to(n + 2, '#');
+        copyShort(to.data() + 1, source.data(), n);
+        EXPECT_EQ(to, "#" + source.substr(0, n) + "#");
+        fillShort(to.data() + 1, '\xF1', n);
+        EXPECT_EQ(to, "#" + std::string(n, '\xF1') + "#");
+    }
+}
+
+// loadShort reads the whole run before storeShort writes, so the two places may overlap.
+TEST(Text, ShortRunsAreStoredOverTheirOwnPlace) {
+    const std::string source = "ABCDEFGHIJKLMNOPQR";
+    for (std::size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        std::string moved = source;
+        storeShort(moved.data() + 2, loadShort(moved.data(), n));
+        std::string expected = source;
+        expected.replace(2, n, source.substr(0, n));
+        EXPECT_EQ(moved, expected);
+
+        moved = source;
+        storeShort(moved.data(), loadShort(moved.data() + 2, n));
+        expected = source;
+        expected.replace(0, n, source.substr(2, n));
+        EXPECT_EQ(moved, expected);
+    }
+}
+
+TEST(Text, ShortRunsAreComparedAndSearchedAtEveryPlace) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(sameBytes(plain, std::string(length, 'a')));
+        EXPECT_FALSE(sameBytes(plain, plain + "a"));
+        EXPECT_FALSE(holdsByte(plain.data(), length, 0xF1));
+        // The NUL that ends the std::string lies just outside the run.
+        EXPECT_FALSE(holdsByte(plain.data(), length, 0));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = plain;
+            other[at] = '\xF1';
+            EXPECT_FALSE(sameBytes(plain, other)) << at;
+            EXPECT_FALSE(sameBytes(other, plain)) << at;
+            EXPECT_TRUE(holdsByte(other.data(), length, 0xF1)) << at;
+        }
+    }
+}
+
+TEST(Text, PaddingIsLeftOutAtEveryLength) {
+    const std::string nul(1, '\0');
+    for (std::size_t kept = 0; kept <= 20; ++kept) {
+        for (std::size_t padding = 0; padding <= 20; ++padding) {
+            SCOPED_TRACE(std::to_string(kept) + " + " + std::to_string(padding));
+            const std::string text(kept, 'a');
+            const std::string blanks(padding, ' ');
+            EXPECT_EQ(lengthWithoutPadding(text + blanks, ' '), kept);
+            EXPECT_EQ(lengthWithoutPadding(text + std::string(padding, '\0'), ' '), kept);
+            EXPECT_EQ(lengthWithoutPadding(text + blanks + nul, ' '), kept);
+            // Blanks before the last letter are part of the text.
+            EXPECT_EQ(lengthWithoutPadding(text + blanks + "b" + blanks, ' '), kept + padding + 1);
+        }
+    }
+}
+
 } // namespace
